The sleep tests take one lock, wait for it and let it go, and they follow a run through one suspend that ends by itself. Missing are the moments where a sleep lock can go wrong: a held lock whose mode changes, a lock released before logind has answered, and the guard's own news of sleep and wake. A run that the user pauses while the computer is asleep is not tested either. Please cover these cases, because a leaked lock holds up or blocks suspend. Also end the set-up that both upload tests repeat, keeping their existing checks.

The slot list of `TestSleepGuard` shows what is tested today: no guard without logind, a lock taken and let go, a run that pauses before a sleep and goes on, and the keep-awake setting. All of these follow the ordinary order of events. A request is answered before anybody changes their mind, and a suspend is followed by a run that continues. The less orderly sequences have no case.

Those sequences matter because a lock is a file descriptor, which stays in force until its last copy is closed. `ISleepGuard` promises that `Take` takes the lock or changes its mode, and that taking it twice is one lock. `CLogindSleepGuard` sends its calls without waiting and counts its requests, so that the answer to a withdrawn one is dropped. A slip in either promise leaves a descriptor open, and the computer then delays or refuses a suspend for no visible reason.

The first new case changes the mode of a held lock. It takes `delay`, waits until `IsHeld()` is true, takes `block`, and then takes `delay` again. The fake logind records each request in `m_modes`, so the expected lists grow from `sleep:delay` to `sleep:delay`, `sleep:block`, and finally to three entries ending in `sleep:delay`. After each change `HeldLocks()` has to settle at 1. If the guard kept the old descriptor beside the new one, the count would stay at 2 and the check would time out.

I use the retrying comparison for the lock count because the old and the new lock may overlap for a moment. When logind has just answered, the guard probably still holds the first descriptor while the second is on its way. That overlap is sensible behaviour, since it leaves no gap without a lock, so the case must not forbid it. Only the settled count is pinned down.

The second case calls `Take` and then `Release` without running the event loop in between. The fake logind lives in the test's own thread, so its slot cannot run between the two calls. The request is therefore certain to be answered after it was withdrawn. The case waits until `m_modes` holds one entry and then until `HeldLocks()` is 0. This order is important: without the first wait, a count of 0 would also be true before logind had handed out anything.

Once the fake has answered, the write end of the pipe is open somewhere until the guard drops it, be it in a message or in a descriptor object. A count of 0 is therefore real proof that the late lock was closed, and `IsHeld()` can be checked right after it without a further wait. The same case then calls `Take`, `Release` and `Take` in a row and expects exactly one lock to remain, because a dropped answer must not cost the request that came after it. I do not pin the number of requests there, as the contract speaks of locks only.

The third case gives the guard a listener of its own. It records every value, releases the lock when a sleep is coming, and takes it again after the wake. The guard holds its lock before the first signal is sent, which means a full round trip over the bus has already happened, so the signal subscription is probably in place by then. The expected record is `true` after the first signal and `true`, `false` after the second. The upload tests exercise this path only through the application, where a failure would be harder to place.

The fourth case concerns the user. A run in the middle of a file is told to sleep and lets go of its lock, then `StopUpload()` is called, and only after that does logind announce the wake. The controller's state table says that `Stop` in the waiting state ends the wait and leads to idle. The wake must then not bring back a run that the user has ended. This is the counterpart of the existing case, in which the run goes on by itself after the resume.

With a file of 1200000 bytes over a link of 300000 bytes a second, the transfer needs about four seconds. The suspend is sent once at least 100000 bytes are confirmed, so the file is still far from complete. The case remembers the confirmed count, for example 100000, and the proxy's number of connections. It then waits 1500 milliseconds after the wake, the same wait the existing test uses while asleep. Both numbers must be unchanged, the state must be `stateIdle`, the file must be closed, and the queue must still have something to send.

Adding another upload test raises the question of the set-up. Both present upload tests build a reference server, a proxy, a home, a user interface and the application in the same order, then hand over the services, queue one file and start. They differ only in the file, its size and the `m_bKeepAwake` setting. A third copy would be hard to justify, so I put this into a small class, `CGuardedRun`, in the anonymous namespace beside the test's other helpers.

The member order of that class carries the meaning that the order of the local variables has now. The server comes first, then the proxy in front of it, then the home, the user interface and finally the application. The application is thus built last and destroyed first. `CTestHome` redirects the settings and data folders for its lifetime, so it has to exist before `CQbexApp` does. The data folder is created while the application's constructor arguments are evaluated, which keeps it ahead of the application as well.

I considered doing the set-up in `init()`, but that would start a PHP server and a proxy for the guard tests too, which need only the bus. A helper function with the checks inside is also awkward, because `QVERIFY` returns only from the function it stands in. With the class, the test itself checks `m_isUp`, and `ErrorText()` says whether the server or the proxy failed. `Start` is separate from the constructor, so the keep-awake test can change its setting before the services are handed over.

The two existing upload tests keep their checks and their random contents. For `RandomBytes(1200000, 21)`, the first test still expects one `sleep:delay` request, no new connection while asleep, and an identical copy on the server at the end. For `RandomBytes(600000, 22)`, the second still expects `sleep:block`. The queued file now has the same name in both, which none of these checks looks at. Server start-up and proxy start-up now share one check, whose message tells them apart.

One detail of the test macros affects how the expected values are written. A braced list with a comma in it is split by the preprocessor, so the lists with several entries stand in parentheses. The comment at the top of the file also needs to name the new ground, since it describes only locks taken and let go of and a run that resumes.

@@ -1,6 +1,7 @@
 // Sleep with systemd-logind, played by a fake logind of this test's own on a private
-// D-Bus: the locks the program takes and lets go of, and a run that pauses cleanly before
-// a suspend and goes on by itself after it, its copy on the server compared byte for byte.
+// D-Bus: the locks the program takes, changes and lets go of, also before logind has
+// answered; a run that pauses cleanly before a suspend and goes on by itself after it, its
+// copy on the server compared byte for byte; and a run the user ends while asleep.
 #include "app/CQbexApp.h"
 #include "common/CNetProxy.h"
 #include "common/CReferenceServer.h"
@@ -142,6 +143,45 @@
     bool m_registered = false;
 };
 
+// The program with a server of its own behind a slow link, and one file to send. The
+// members are built in this order: the home is there before the program looks for it.
+class CGuardedRun final
+{
+public:
+    CGuardedRun() : m_app(m_ui, nullptr, NewDataFolder(m_home)) {}
+    Q_DISABLE_COPY_MOVE(CGuardedRun)
+
+    // Why m_isUp is false.
+    [[nodiscard]] QString ErrorText() const
+    {
+        return m_server.IsRunning() ? QStringLiteral("the proxy did not start") : m_server.ErrorText();
+    }
+    // Queues a file with this content and starts the upload, with the logind on client's bus.
+    void Start(const QDBusConnection& client, const QByteArray& content)
+    {
+        m_app.SetSystemServices(std::make_unique<CAlwaysOnline>(), CLogindSleepGuard::Create(client));
+        m_app.AddFiles({m_home.WriteFile(QStringLiteral("files/run.bin"), content)});
+        m_file = m_app.Queue().Files().front().get();
+        m_app.StartUpload(m_proxy.BaseUrl());
+    }
+
+    CReferenceServer m_server;
+    CNetProxy m_proxy;
+    const bool m_isUp =
+        m_server.IsRunning() && m_proxy.Start(quint16(QUrl(m_server.BaseUrl()).port()), 0, 300000);
+    CTestHome m_home;
+    CTestUi m_ui;
+    CQbexApp m_app;
+    const CFileDescriptor* m_file = nullptr; // the queued file, once started
+
+private:
+    [[nodiscard]] static QString NewDataFolder(const CTestHome& home)
+    {
+        QDir().mkpath(home.DataFolder());
+        return home.DataFolder();
+    }
+};
+
 } // namespace
 
 class TestSleepGuard : public QObject
@@ -153,7 +193,11 @@
     void noLogindOnTheBusGivesNoGuard();
     void lockIsTakenAndLetGo_data();
     void lockIsTakenAndLetGo();
+    void heldLockChangesItsMode();
+    void lockAnsweredAfterItsReleaseIsDropped();
+    void listenerHearsSleepAndWake();
     void runPausesBeforeSleepAndGoesOnAfter();
+    void runPausedWhileAsleepStaysPausedAfter();
     void keepAwakeSettingBlocksSleepWhileARunIsOn();
 
 private:
@@ -198,26 +242,88 @@
     QTRY_COMPARE(logind.HeldLocks(), 0);
 }
 
+// Another mode is another lock of logind's: the one before it is let go of.
+void TestSleepGuard::heldLockChangesItsMode()
+{
+    const QString delay = QStringLiteral("sleep:delay");
+    const QString block = QStringLiteral("sleep:block");
+    CFakeLogind logind(m_bus->Connect(QStringLiteral("logind")));
+    QVERIFY(logind.IsRegistered());
+    auto guard = CLogindSleepGuard::Create(m_bus->Connect(QStringLiteral("client")));
+    QVERIFY(guard);
+    guard->Take(ISleepGuard::Mode::delay);
+    QTRY_VERIFY(guard->IsHeld());
+    guard->Take(ISleepGuard::Mode::block);
+    QTRY_COMPARE(logind.m_modes, (QStringList{delay, block}));
+    QTRY_VERIFY(guard->IsHeld());
+    QTRY_COMPARE(logind.HeldLocks(), 1);
+    guard->Take(ISleepGuard::Mode::delay);
+    QTRY_COMPARE(logind.m_modes, (QStringList{delay, block, delay}));
+    QTRY_VERIFY(guard->IsHeld());
+    QTRY_COMPARE(logind.HeldLocks(), 1);
+    guard->Release();
+    QTRY_COMPARE(logind.HeldLocks(), 0);
+}
+
+// The fake logind answers from this thread's event loop, so a release right after the
+// request always comes before the answer.
+void TestSleepGuard::lockAnsweredAfterItsReleaseIsDropped()
+{
+    CFakeLogind logind(m_bus->Connect(QStringLiteral("logind")));
+    QVERIFY(logind.IsRegistered());
+    auto guard = CLogindSleepGuard::Create(m_bus->Connect(QStringLiteral("client")));
+    QVERIFY(guard);
+    guard->Take(ISleepGuard::Mode::delay);
+    guard->Release();
+    QTRY_COMPARE(logind.m_modes.size(), 1); // handed out all the same
+    QTRY_COMPARE(logind.HeldLocks(), 0);
+    QVERIFY(!guard->IsHeld());
+
+    guard->Take(ISleepGuard::Mode::delay);
+    guard->Release();
+    guard->Take(ISleepGuard::Mode::delay); // wanted after all: one lock stays
+    QTRY_VERIFY(guard->IsHeld());
+    QTRY_COMPARE(logind.HeldLocks(), 1);
+    guard->Release();
+    QTRY_COMPARE(logind.HeldLocks(), 0);
+}
+
+void TestSleepGuard::listenerHearsSleepAndWake()
+{
+    CFakeLogind logind(m_bus->Connect(QStringLiteral("logind")));
+    QVERIFY(logind.IsRegistered());
+    QList<bool> heard;
+    auto guard = CLogindSleepGuard::Create(m_bus->Connect(QStringLiteral("client")));
+    QVERIFY(guard);
+    guard->SetListener([&heard, &guard](bool sleeping) {
+        heard << sleeping;
+        if (sleeping)
+            guard->Release();
+        else
+            guard->Take(ISleepGuard::Mode::delay);
+    });
+    guard->Take(ISleepGuard::Mode::delay);
+    QTRY_VERIFY(guard->IsHeld());
+    logind.PrepareForSleep(true);
+    QTRY_COMPARE(heard, QList<bool>{true});
+    QTRY_COMPARE(logind.HeldLocks(), 0);
+    logind.PrepareForSleep(false);
+    QTRY_COMPARE(heard, (QList<bool>{true, false}));
+    QTRY_COMPARE(logind.HeldLocks(), 1);
+}
+
 // A suspend in the middle of a file: the block in flight is taken back, the queue is on
 // disk, and only then is the lock let go; after the resume the run goes on by itself.
 void TestSleepGuard::runPausesBeforeSleepAndGoesOnAfter()
 {
     CFakeLogind logind(m_bus->Connect(QStringLiteral("logind")));
     QVERIFY(logind.IsRegistered());
-    CReferenceServer server;
-    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
-    CNetProxy proxy;
-    QVERIFY(proxy.Start(quint16(QUrl(server.BaseUrl()).port()), 0, 300000));
-    CTestHome home;
-    QDir().mkpath(home.DataFolder());
-    CTestUi ui;
-    CQbexApp app(ui, nullptr, home.DataFolder());
-    app.SetSystemServices(std::make_unique<CAlwaysOnline>(),
-                          CLogindSleepGuard::Create(m_bus->Connect(QStringLiteral("client"))));
+    CGuardedRun run;
+    QVERIFY2(run.m_isUp, qPrintable(run.ErrorText()));
+    CQbexApp& app = run.m_app;
     const QByteArray content = RandomBytes(1200000, 21);
-    app.AddFiles({home.WriteFile(QStringLiteral("files/sleep.bin"), content)});
-    const CFileDescriptor* file = app.Queue().Files().front().get();
-    app.StartUpload(proxy.BaseUrl());
+    run.Start(m_bus->Connect(QStringLiteral("client")), content);
+    const CFileDescriptor* file = run.m_file;
     QTRY_COMPARE(logind.HeldLocks(), 1);
     QCOMPARE(logind.m_modes, QStringList{QStringLiteral("sleep:delay")});
     QTRY_VERIFY_WITH_TIMEOUT(file->ConfirmedCount() >= 200000, kTimeoutMs);
@@ -232,18 +338,48 @@
     QString error;
     QCOMPARE(CQueueFile::Load(app.QueueFile(), saved, error), CQueueFile::LoadResult::loaded);
     QCOMPARE(saved.front()->m_nUploaded, file->m_nUploaded);
-    const int connections = proxy.Stats().connections;
+    const int connections = run.m_proxy.Stats().connections;
     QTest::qWait(1500); // asleep: no try is made
-    QCOMPARE(proxy.Stats().connections, connections);
+    QCOMPARE(run.m_proxy.Stats().connections, connections);
 
     logind.PrepareForSleep(false);
     QTRY_COMPARE(logind.HeldLocks(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!app.IsUploading(), kTimeoutMs);
     QTRY_COMPARE(logind.HeldLocks(), 0);
-    QVERIFY2(ui.m_messages.isEmpty(), qPrintable(ui.m_messages.value(0).text));
+    QVERIFY2(run.m_ui.m_messages.isEmpty(), qPrintable(run.m_ui.m_messages.value(0).text));
     QCOMPARE(file->m_nState, qint32(stateComplete));
-    QCOMPARE(server.StoredFileIds().size(), 1);
-    QCOMPARE(server.StoredFile(file->m_nFileId), content);
+    QCOMPARE(run.m_server.StoredFileIds().size(), 1);
+    QCOMPARE(run.m_server.StoredFile(file->m_nFileId), content);
+}
+
+// The user pauses the run between the suspend and the resume: the wake does not bring it
+// back, and the file keeps what the server confirmed.
+void TestSleepGuard::runPausedWhileAsleepStaysPausedAfter()
+{
+    CFakeLogind logind(m_bus->Connect(QStringLiteral("logind")));
+    QVERIFY(logind.IsRegistered());
+    CGuardedRun run;
+    QVERIFY2(run.m_isUp, qPrintable(run.ErrorText()));
+    CQbexApp& app = run.m_app;
+    run.Start(m_bus->Connect(QStringLiteral("client")), RandomBytes(1200000, 23));
+    QTRY_COMPARE(logind.HeldLocks(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(run.m_file->ConfirmedCount() >= 100000, kTimeoutMs);
+
+    logind.PrepareForSleep(true);
+    QTRY_COMPARE(logind.HeldLocks(), 0);
+    const quint64 confirmed = run.m_file->ConfirmedCount();
+    app.StopUpload();
+    QTRY_VERIFY(!app.IsUploading());
+    const int connections = run.m_proxy.Stats().connections;
+
+    logind.PrepareForSleep(false);
+    QTest::qWait(1500); // awake again, and still paused
+    QVERIFY(!app.IsUploading());
+    QCOMPARE(app.Controller().GetState(), CControllerLayer::stateIdle);
+    QCOMPARE(run.m_proxy.Stats().connections, connections);
+    QVERIFY(!run.m_file->IsOpen());
+    QCOMPARE(run.m_file->m_nUploaded, confirmed);
+    QVERIFY(app.Queue().HasFilesToSend());
 }
 
 // "Keep the computer awake while uploading": a block lock for as long as the run is on,
@@ -252,26 +388,17 @@
 {
     CFakeLogind logind(m_bus->Connect(QStringLiteral("logind")));
     QVERIFY(logind.IsRegistered());
-    CReferenceServer server;
-    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
-    CNetProxy proxy;
-    QVERIFY(proxy.Start(quint16(QUrl(server.BaseUrl()).port()), 0, 300000));
-    CTestHome home;
-    QDir().mkpath(home.DataFolder());
-    CTestUi ui;
-    CQbexApp app(ui, nullptr, home.DataFolder());
+    CGuardedRun run;
+    QVERIFY2(run.m_isUp, qPrintable(run.ErrorText()));
+    CQbexApp& app = run.m_app;
     app.Config().m_bKeepAwake.SetNumber(1);
-    app.SetSystemServices(std::make_unique<CAlwaysOnline>(),
-                          CLogindSleepGuard::Create(m_bus->Connect(QStringLiteral("client"))));
     const QByteArray content = RandomBytes(600000, 22);
-    app.AddFiles({home.WriteFile(QStringLiteral("files/awake.bin"), content)});
-    const CFileDescriptor* file = app.Queue().Files().front().get();
-    app.StartUpload(proxy.BaseUrl());
+    run.Start(m_bus->Connect(QStringLiteral("client")), content);
     QTRY_COMPARE(logind.HeldLocks(), 1);
     QCOMPARE(logind.m_modes, QStringList{QStringLiteral("sleep:block")});
     QTRY_VERIFY_WITH_TIMEOUT(!app.IsUploading(), kTimeoutMs);
     QTRY_COMPARE(logind.HeldLocks(), 0);
-    QCOMPARE(server.StoredFile(file->m_nFileId), content);
+    QCOMPARE(run.m_server.StoredFile(run.m_file->m_nFileId), content);
 }
 
 QTEST_GUILESS_MAIN(TestSleepGuard)
